The pool tests say little about a job that is still running. Job gives no sign that it has started, so the accessor may be queried before the function runs. Nothing checks that Terminate and SetPriority leave a pool job alone, as CreateThread documents. Jobs held at the same time are not checked for separate threads and results. The full-pool test stops at the refusal, so a pool that stayed full forever would pass. Please cover these cases, keep the present checks, and make the new ones reliable on a slow machine.

Job blocks on its open event, and that is the only synchronisation it offers. The test can decide when the job may end, but it cannot tell when the job has begun. Between CreateThread returning and the first line of Job::Run there is a window in which the pool thread exists but the function has not been entered.

The first test shows the consequence. It calls Wait(10) straight after CreateThread and expects false, then expects the exit code 0xFFFFFFFF. Both answers are right for a job held at its gate, but they are equally right for a job that has not started. On a loaded machine the test can therefore pass without having examined a running job at all.

The full-pool test has a different gap. With the limit at 2 and two jobs held, the third CreateThread throws code 7, and then both gates open and the test only waits. If the pool never gave a slot back, that sequence would still pass, because no further job is started after the refusal. It also does not check that the refused function was left uncalled.

The accessor's contract has one more part that I want to pin. CreateThread documents that Terminate and SetPriority do nothing on a pool accessor, whereas a dedicated Thread cancels and joins in Terminate. Someone who makes the two kinds of accessor more alike could easily break that, so it deserves a test of its own.

The base for all of this is a second event in Job, named entered, which Run sets right after it stores its thread identifier. The order matters: thread is written without a lock, and a test that has returned from entered.Wait() must be able to read it. Event works under a mutex, so setting it after the write makes the write visible to the waiter. The comment on thread has to name this second safe moment, since today it allows the read only after the thread has ended.

I considered sleeping for a few milliseconds after CreateThread instead. That would make an early query less likely but would not exclude it, and it would slow down each run. An event is exact, and the file already works with events, so nothing new has to be learned to read the tests.

Job also needs a result of its own. At present Run returns the constant 42, so two jobs whose exit codes were swapped would look the same. A result member that defaults to 42 keeps the existing expectation of 42u valid, and a test with several jobs can give each one a different number before it is started.

With these two members the first test can wait for entered and compare GetId with job.thread while the job is held. After that, the false from Wait(10) really concerns a running function. The do-nothing test follows the same pattern. It starts a job at BelowNormal, asks for Highest and still expects BelowNormal. It then calls Terminate, expects the job to be unfinished, opens the gate and expects 42.

For jobs side by side I use eight, well under the library's default limit of 64. Once all eight have entered, they are alive at the same moment, so their identifiers must differ, and a std::set of the GetId answers must hold eight values. Checking this after the jobs had ended would prove less, because an identifier can be used again once its thread is gone.

The gates then open from the last job to the first. For i equal to 7 the job returns 107, and the accessor at index 7 must answer 107 and the identifier that job stored, while the accessor at index 6 must still answer false to Wait(0). With the constant 42 in Run, all eight would answer 42 and a mix-up would go unnoticed. Releasing in reverse order also catches a pool that reports jobs finished in the order in which they were started.

In the full-pool test I open only the first gate after the refusal, wait for that job and drop its accessor. The second job is still held, so one of the two slots is in use and the third job should now be accepted. Its gate is already open, because the test opens it in advance, so it runs to its end and returns 42. Before that, job.entered.Wait(0) must be false, which shows that the refused call did not run the function.

The delicate point is the moment at which the slot becomes free. The library documents the limit as the most threads that run at once, but a thread may probably still count for an instant after Wait has seen its function return. One immediate CreateThread could then fail by chance. I therefore ask repeatedly, a millisecond apart, and give up after ten seconds with a null pointer. A pool that frees the slot slowly passes, and one that never frees it fails.

Returning null rather than letting the last exception escape is deliberate. At that point the second job is still blocked on an event that lives on the test's stack, and leaving the test early would destroy that event under it. With a null result the expectation fails, the second gate still opens, the remaining wait completes and the limit goes back to 64. The comment about both gates has to change too, because only the second one now opens just before the final wait.

No present check has to go or become weaker: the early Wait(10), the 0xFFFFFFFF, the BelowNormal and the code 7 all stay as they are. The new expectations rest on what the pool library and CreateThread document, not on timing. The one timed expectation, that Wait(10) is false after Terminate, holds for any delay, because the gate is closed and the function cannot return. The opening comment should mention jobs that run side by side, since the tests now check them.

@@ -1,14 +1,16 @@
 /*
  * Runs jobs on the pool library's threads and checks what comes back through the accessor:
- * results, errors, the thread limit and the holder's wait. Each gated job blocks on an event that
- * the test controls, so it can be examined while it is known to be unfinished. The thread limit is
- * shared by the tests, so the one that lowers it also raises it again.
+ * results, errors, jobs that run side by side, the thread limit and the holder's wait. Each gated
+ * job blocks on an event that the test controls, so it can be examined while it is known to be
+ * unfinished. The thread limit is shared by the tests, so the one that lowers it also raises it
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,20 +26,27 @@
 using Common::ThreadAccessor;
 
 struct Job {
+  Event entered{true, false};
   Event open{true, false};
-  // Written by the job without a lock; the test reads it only after Wait has seen the thread end.
+  unsigned result = 42;  // set before the job is started
+  // Written by the job without a lock; the test reads it only after it has waited for entered or
+  // after Wait has seen the thread end.
   uint64_t thread = 0;
   static unsigned Run(void* arg) {
     auto* j = static_cast<Job*>(arg);
     j->thread = Common::GetCurrentThreadId();
+    j->entered.Set();
     j->open.Wait();
-    return 42;
+    return j->result;
   }
 };
 
 TEST(ThreadPool, RunsOnAPoolThreadAndAnswersThroughTheAccessor) {
   Job job;
   std::unique_ptr<ThreadAccessor> t = Common::ThreadPool::CreateThread(Job::Run, &job, ThreadAccessor::BelowNormal);
+  // From here on the job is known to run, so the answers are those of a running thread.
+  job.entered.Wait();
+  EXPECT_EQ(t->GetId(), job.thread);
   EXPECT_FALSE(t->Wait(10));
   EXPECT_EQ(t->GetExitCode(), 0xFFFFFFFFu);
   EXPECT_EQ(t->GetPriority(), ThreadAccessor::BelowNormal);
@@ -47,6 +56,20 @@
   EXPECT_EQ(t->GetExitCode(), 42u);
   EXPECT_EQ(t->GetId(), job.thread);
   EXPECT_NE(t->GetId(), Common::GetCurrentThreadId());
+}
+
+TEST(ThreadPool, TerminateAndSetPriorityLeaveTheJobAlone) {
+  Job job;
+  std::unique_ptr<ThreadAccessor> t = Common::ThreadPool::CreateThread(Job::Run, &job, ThreadAccessor::BelowNormal);
+  job.entered.Wait();
+  t->SetPriority(ThreadAccessor::Highest);
+  EXPECT_EQ(t->GetPriority(), ThreadAccessor::BelowNormal);
+  t->Terminate();
+  EXPECT_FALSE(t->Wait(10)) << "Terminate ended the job";
+  EXPECT_EQ(t->GetExitCode(), 0xFFFFFFFFu);
+  job.open.Set();
+  t->Wait();
+  EXPECT_EQ(t->GetExitCode(), 42u);
 }
 
 TEST(ThreadPool, AnErrorOfThePoolThreadIsThrownDecoded) {
@@ -71,6 +94,45 @@
   EXPECT_EQ(t->GetExitCode(), 0u);  // read once: the next call answers normally
 }
 
+TEST(ThreadPool, JobsSideBySideKeepTheirOwnThreadAndResult) {
+  constexpr unsigned kJobs = 8;
+  Job jobs[kJobs];
+  std::vector<std::unique_ptr<ThreadAccessor>> threads;
+  for (unsigned i = 0; i < kJobs; ++i) {
+    jobs[i].result = 100 + i;
+    threads.push_back(Common::ThreadPool::CreateThread(Job::Run, &jobs[i], ThreadAccessor::Normal));
+  }
+  for (Job& job : jobs) job.entered.Wait();
+  // All jobs are held at their gates now, so no two of them can share a thread.
+  std::set<uint64_t> ids;
+  for (auto& t : threads) ids.insert(t->GetId());
+  EXPECT_EQ(ids.size(), kJobs);
+  // Released last to first, so that an answer given in starting order would be noticed.
+  for (unsigned i = kJobs; i-- > 0;) {
+    jobs[i].open.Set();
+    threads[i]->Wait();
+    EXPECT_EQ(threads[i]->GetExitCode(), 100 + i);
+    EXPECT_EQ(threads[i]->GetId(), jobs[i].thread);
+    if (i > 0) {
+      EXPECT_FALSE(threads[i - 1]->Wait(0)) << "job " << i - 1 << " is still held";
+    }
+  }
+}
+
+// Starts the job as soon as the pool accepts it: an ended thread may count against the limit a
+// moment longer than Wait takes. Null when the pool still refuses after 10 seconds.
+std::unique_ptr<ThreadAccessor> CreateOnceFree(Job& job) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    try {
+      return Common::ThreadPool::CreateThread(Job::Run, &job, ThreadAccessor::Normal);
+    } catch (const Common::Error&) {
+      if (std::chrono::steady_clock::now() >= end) return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(ThreadPool, AFullPoolMakesCreateThreadThrow) {
   ThreadPoolSetThreadLimit(2);
   Job job, first, second;
@@ -88,8 +150,18 @@
     EXPECT_EQ(e.Code(), 7u);
   }
   EXPECT_TRUE(thrown);
-  // Both gates must open before the waits below, which would otherwise never return.
+  EXPECT_FALSE(job.entered.Wait(0)) << "the refused job was run";
+  // The refusal must not last: once one of the two has ended, the pool has a thread for the job.
   first.open.Set();
+  busy.front()->Wait();
+  busy.erase(busy.begin());
+  std::unique_ptr<ThreadAccessor> late = CreateOnceFree(job);
+  EXPECT_TRUE(late != nullptr) << "no thread for the job although one had ended";
+  if (late) {
+    late->Wait();
+    EXPECT_EQ(late->GetExitCode(), 42u);
+  }
+  // The second gate must open before the wait below, which would otherwise never return.
   second.open.Set();
   for (auto& t : busy) t->Wait();
   busy.clear();
